Rework the screen-saver password code so that its state is easier to follow, without changing what callers get. Today a load of the password library writes both globals first and then undoes the library handle by hand when the check function is missing. Unloading frees the library while the globals still refer to it. VerifyPasswordToClose mixes the recheck timing, the dialog and the decision, and inside the recheck interval it returns a variable that can only be false there. The library and its function should appear and disappear together, and the close decision should be readable at a glance.

The library handle g_hPasswordLib and the function pointer g_pfnVerifyPassword describe one fact, namely whether a password hook is in place. The present code treats them as two independent facts. LoadPasswordHook assigns each global as soon as it has a value and sorts out the combinations afterwards, so the reader has to work out which pairs can survive the function. I want that pairing stated once and relied on everywhere else.

The awkward case is a library that loads but lacks VerifyScreenSavePwd. Suppose LoadLibraryA returns the handle 0x10000000 and the lookup returns null. At present g_hPasswordLib holds 0x10000000 for a moment beside a null g_pfnVerifyPassword, until the else branch frees the library and resets the handle. In the new code the handle stays in a local PasswordHook, the library is freed there, and the globals receive two nulls. The final state is the same, but the half-loaded pair never reaches them.

UnloadPasswordHook has the mirror image of this. It calls FreeLibrary while both globals still hold their old values, then clears the handle, and then clears the pointer inside a condition that also decides whether to report that the saver has stopped. The program runs its windows on one thread, so I do not claim that anything goes wrong in that gap. It is still the wrong order to read, because cleared globals should come before the library goes. TakePasswordHook empties both with std::exchange and hands back the pair, which the function then releases.

I keep the order of the system calls in the unload: FreeLibrary first, then SetSaverRunning(false). The condition on the function pointer also stays, now reading the local copy. If somebody fills only g_hPasswordLib, for instance in a test, the library is still freed and the running state is still left alone. The load likewise reports a running saver only when the function was found.

One detail in the load deserves care. It would be tempting to return early when OpenPasswordHook finds nothing and leave the globals untouched. The present code, however, assigns g_pfnVerifyPassword even when the lookup fails, so a pointer that was set without a library is overwritten with null. I therefore store both members unconditionally and test hook.verify only for the call to SetSaverRunning. That costs nothing and keeps the result of a failed load exactly as it is.

VerifyPasswordToClose has a different problem: too many jobs in one body. It rejects nested or already approved requests, approves when there is no hook, measures the recheck interval, raises g_bVerifying around the message, and records the outcome. The timing and the bracket around SendMessageA are self-contained, so each can become a small function with its own comment. What remains in VerifyPasswordToClose is the sequence of decisions.

The separation also exposes a misleading return. Inside the recheck interval the code returns g_bCloseApproved, which suggests that an earlier approval might be repeated. It cannot be, because the first line of the function already returns false when g_bCloseApproved is set, and nothing between that line and the interval test changes the variable without returning. So I return false outright there. The comment at the top of the file says that the answer is held for kPasswordRecheckMs, which carries the same suggestion, so I reword it to say that closes are turned down after a refusal.

Two inputs check the timing. With g_dwLastVerify at 5000 and a tick count of 5100, the difference is 100, which is below the 200 ms of kPasswordRecheckMs. The present lines return g_bCloseApproved, which is false, and the new lines return false. With a last tick of 0xFFFFFF00 and a current tick of 0x40, unsigned subtraction gives 320 in both forms, so the check is asked again. The comment about wraparound moves along with the subtraction. The value kNeverVerified still means that no interval is running, and it is now tested before the clock is read.

AskForPassword keeps the sequence that matters: set g_bVerifying, remove the pending timers, send kWmVerifyPassword, clear the flag. The window's cursor and mouse rules depend on that flag during the dialog, so its extent has to be the same as before. The result now travels through a local and reaches g_bCloseApproved just after the flag is cleared instead of just before. No message is dispatched between those two statements, so the swap has no visible effect. Hiding the cursor after a refusal and taking the tick count after the dialog stay in VerifyPasswordToClose, since they follow from the outcome.

I considered replacing the globals with one object, or with a smart pointer that owns the library. The globals are shared names, though, and the saver window reads at least g_bCloseApproved before it calls VerifyPasswordToClose. Tests may also set them directly. An owning pointer would need a second copy of the handle beside g_hPasswordLib, which is precisely the kind of duplicated state I am trying to remove. A plain struct that exists only while a hook is being opened or released is enough. I also leave out a guard class for g_bVerifying, because AskForPassword has a single way out.

For callers nothing changes. The saver window keeps calling LoadPasswordHook, UnloadPasswordHook and VerifyPasswordToClose with the same signatures and receives the same results, and the process entry still calls SetSaverRunning(false) on its own. The new helpers can live in the anonymous namespace, and the only new dependency is the standard header utility for std::exchange. No declaration elsewhere has to follow.

A test should pin down the states rather than the helpers. After a load in which the library or its function is missing, both globals are null; after a successful load followed by an unload, they are null again. For the close decision, a call with no function approves, and a call shortly after a refusal returns false without sending the message. A call made while g_bVerifying is set also returns false. These expectations hold for the present code too, so they can be written first and kept through the rewrite.

@@ -2,10 +2,13 @@
  * Keeps the Windows 95 family's screen-saver password state for the saver window. LoadPasswordHook
  * loads the system library only when the registry switch is on and its check function is found,
  * and only then marks the saver as running; UnloadPasswordHook undoes both. VerifyPasswordToClose
- * sends kWmVerifyPassword to the window, whose handler calls AnswerPasswordRequest, and holds the
- * answer for kPasswordRecheckMs.
+ * sends kWmVerifyPassword to the window, whose handler calls AnswerPasswordRequest, and after a
+ * refusal turns further closes down for kPasswordRecheckMs without asking again. The library and
+ * its check function are put into the globals, and taken out of them, as a pair.
  */
 #include "shell/saver_password_win32.h"
+
+#include <utility>
 
 #include "platform/platform_win32.h"
 #include "shell/saver_start_win32.h"
@@ -35,11 +38,53 @@
   return on;
 }
 
+// The password library and its check function, which are of use only together.
+struct PasswordHook {
+  HMODULE library = nullptr;
+  VerifyPasswordFunction verify = nullptr;
+};
+
+// Both members are set, or both are null when the library or its function is missing.
+PasswordHook OpenPasswordHook() {
+  PasswordHook hook;
+  hook.library = LoadLibraryA("PASSWORD.CPL");
+  hook.verify = LookUpFunction<VerifyPasswordFunction>(hook.library, "VerifyScreenSavePwd");
+  if (hook.library && !hook.verify) {
+    FreeLibrary(hook.library);
+    hook.library = nullptr;
+  }
+  return hook;
+}
+
+// Empties the globals and hands over what they held, for the caller to release.
+PasswordHook TakePasswordHook() {
+  return {std::exchange(g_hPasswordLib, nullptr), std::exchange(g_pfnVerifyPassword, nullptr)};
+}
+
 // Timer messages queued before the dialog would run the saver's timer
 // handling inside the password dialog's loop.
 void RemovePendingTimers(HWND window) {
   MSG timer;
   for (int i = 0; i < 2; ++i) PeekMessageA(&timer, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+}
+
+// Is it too soon after the last check to ask again?
+bool InsideRecheckInterval() {
+  if (g_dwLastVerify == kNeverVerified) return false;
+  // Unsigned subtraction survives tick wraparound: last 0xFFFFFF00 and now 0x40 give 320 ms, so
+  // the check runs again.
+  return GetTickCount() - g_dwLastVerify < kPasswordRecheckMs;
+}
+
+// Sends the window its password request; true when the answer allows the close.
+bool AskForPassword(HWND window) {
+  // While this is set, the window's cursor and mouse rules stand aside, so moving the mouse inside
+  // the dialog cannot post another close.
+  g_bVerifying = true;
+  RemovePendingTimers(window);
+  const bool approved = SendMessageA(window, kWmVerifyPassword, 0, 0) != 0;
+  g_bVerifying = false;
+  return approved;
 }
 
 }  // namespace
@@ -49,24 +94,17 @@
   // A repeated load first frees the earlier library and clears the running state.
   if (g_hPasswordLib) UnloadPasswordHook();
   if (!PasswordsSwitchedOn()) return;
-  g_hPasswordLib = LoadLibraryA("PASSWORD.CPL");
-  g_pfnVerifyPassword = LookUpFunction<VerifyPasswordFunction>(g_hPasswordLib, "VerifyScreenSavePwd");
-  if (g_pfnVerifyPassword) {
-    SetSaverRunning(true);
-  } else if (g_hPasswordLib) {
-    FreeLibrary(g_hPasswordLib);
-    g_hPasswordLib = nullptr;
-  }
+  const PasswordHook hook = OpenPasswordHook();
+  g_hPasswordLib = hook.library;
+  g_pfnVerifyPassword = hook.verify;
+  if (hook.verify) SetSaverRunning(true);
 }
 
 void UnloadPasswordHook() {
   if (!g_bWin9x || !g_hPasswordLib) return;
-  FreeLibrary(g_hPasswordLib);
-  g_hPasswordLib = nullptr;
-  if (g_pfnVerifyPassword) {
-    g_pfnVerifyPassword = nullptr;
-    SetSaverRunning(false);
-  }
+  const PasswordHook hook = TakePasswordHook();
+  FreeLibrary(hook.library);
+  if (hook.verify) SetSaverRunning(false);
 }
 
 void SetSaverRunning(bool on) {
@@ -76,23 +114,14 @@
 }
 
 bool VerifyPasswordToClose(HWND window) {
+  // Past this check no close has been approved yet.
   if (g_bVerifying || g_bCloseApproved) return false;
   if (!g_pfnVerifyPassword) {
     g_bCloseApproved = true;
     return true;
   }
-  const DWORD now = GetTickCount();
-  // Unsigned subtraction survives tick wraparound: last 0xFFFFFF00 and now 0x40 give 320 ms, so
-  // the check runs again.
-  if (g_dwLastVerify != kNeverVerified && now - g_dwLastVerify < kPasswordRecheckMs) {
-    return g_bCloseApproved;
-  }
-  // While this is set, the window's cursor and mouse rules stand aside, so moving the mouse inside
-  // the dialog cannot post another close.
-  g_bVerifying = true;
-  RemovePendingTimers(window);
-  g_bCloseApproved = SendMessageA(window, kWmVerifyPassword, 0, 0) != 0;
-  g_bVerifying = false;
+  if (InsideRecheckInterval()) return false;
+  g_bCloseApproved = AskForPassword(window);
   if (!g_bCloseApproved) SetCursor(nullptr);
   // Timed after the dialog, so the recheck interval starts when the user answered.
   g_dwLastVerify = GetTickCount();
